Rasterize is the expensive part of a vector picture, and any speed-up there depends on painting only the pixels near each shape. The tests do not check where such a shortcut goes wrong. Pin down the pixels at the picture's sides, where shapes overhang it, and the unpainted corners and hole beside rings and round-ended lines, so that the rasteriser can be optimised safely.

The cost worth reducing is in Rasterize, which has to work out coverage per pixel for each shape. These are its tests, so there is no hot path here to speed up. The nearest useful step is to fix the results that a faster rasteriser must keep. The class declares a Bounds helper, so the painting loop probably already limits itself to a box around each shape. Tightening that box, or filling whole spans inside it, is the obvious next optimisation.

The present loop samples the half-green stroke once per size, at size / 2, and checks red and green near 128 with alpha 255. That says nothing about the first and last pixels of the same row, although the stroke's round ends reach 5 units past both sides. Pixels lie row by row, so a column index of -1 that is not clipped lands on the last pixel of the row above, and an index equal to size lands on the first pixel of the row below. A stroke blended twice at a side would leave red near 64 and green near 191, and the present checks would still pass.

I sample both side pixels of that row at each size and expect the same 128 within 2. I keep the tolerance because half of 255 is not a whole number and because coverage beside the picture's edge goes through float arithmetic. I leave alpha to the existing check in the middle of the row.

A separate test covers the geometry at 100 pixels, where one pixel is one unit. For a ring of radius 30 and width 10, the band runs from 25 to 35. Pixel (83, 50) has its centre about 33.5 from the middle, so it is full, while (50, 50) in the hole and (17, 17) in the corner of the box stay at alpha 0. For a stroke of width 20 starting at (20, 50), pixel (12, 50) is about 7.5 from the end point and is full. Pixel (11, 41) is about 12 away, so it is empty although it lies inside the stroke's box. Two half-visible circles, at different heights on opposite sides, then check that (99, 24) and (0, 76) stay clear, which is where unclipped columns would spill.

I choose samples at least one pixel away from any curved edge, so the expectations follow from the documented one-pixel antialiasing and not from a particular coverage formula. A timing assertion would be the more direct performance check, but it would depend on the machine and the build type. Comparing whole images against stored pixels would reject harmless rounding differences, which are exactly what an optimisation may introduce. Shapes entirely outside the picture are a separate case that I leave out.

@@ -41,6 +41,13 @@
         EXPECT_NEAR(line.r, 128, 2) << size;
         EXPECT_NEAR(line.g, 128, 2) << size;
         EXPECT_EQ(line.a, 255) << size;
+        // The line runs from side to side and its round ends reach 5 units past each, yet the
+        // outermost pixels of its row are blended just once, like the middle one.
+        for (int x : {0, size - 1}) {
+            Color32 side = At(px, size, x, size * 85 / 100);
+            EXPECT_NEAR(side.r, 128, 2) << size << " at x " << x;
+            EXPECT_NEAR(side.g, 128, 2) << size << " at x " << x;
+        }
     }
     // Nothing painted stays transparent, and an edge is partly covered.
     VectorPicture dot(10);
@@ -53,6 +60,33 @@
     // about 2.24, past the radius of 2, so it is only partly covered.
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+}
+
+TEST(VectorPicture, AShapePaintsInsideItsOutlineAndNotTheRestOfItsBox) {
+    // At size 100 a pixel is one unit wide, and pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+    VectorPicture ring(100);
+    ring.Ring({50, 50}, 30, 10, Color(1, 1, 1)); // from 25 to 35 around the centre
+    std::vector<Color32> px = ring.Rasterize(100);
+    EXPECT_EQ(At(px, 100, 83, 50).a, 255);
+    EXPECT_EQ(At(px, 100, 50, 50).a, 0);
+    EXPECT_EQ(At(px, 100, 17, 17).a, 0);
+
+    // The round end reaches 10 units past (20, 50) but leaves the corners of its box empty.
+    VectorPicture stroke(100);
+    stroke.Line({20, 50}, {80, 50}, 20, Color(1, 1, 1));
+    px = stroke.Rasterize(100);
+    EXPECT_EQ(At(px, 100, 12, 50).a, 255);
+    EXPECT_EQ(At(px, 100, 11, 41).a, 0);
+
+    // Half of each circle is outside the picture. Column -1 of row 25 would be the last pixel of
+    // row 24, and column 100 of row 75 the first pixel of row 76.
+    VectorPicture sides(100);
+    sides.Circle({0, 25}, 20, Color(1, 1, 1)).Circle({100, 75}, 20, Color(1, 1, 1));
+    px = sides.Rasterize(100);
+    EXPECT_EQ(At(px, 100, 0, 25).a, 255);
+    EXPECT_EQ(At(px, 100, 99, 24).a, 0);
+    EXPECT_EQ(At(px, 100, 99, 75).a, 255);
+    EXPECT_EQ(At(px, 100, 0, 76).a, 0);
 }
 
 TEST(VectorPicture, AGradientRunsFromTheShapesTopToItsBottom) {
